On a phone-sized screen, the compact layout hides the help until the user asks for it. If the help is open there and the page goes to full screen, the key list stays over the engine, although the projector layout should start without it. In the other direction, help opened in full screen is still open back in the compact layout, even if it was hidden there before. Full screen should always start with the help hidden, and going straight back to the compact layout should restore the help as it was there. The wide layout should keep behaving as it does today.

`chooseLayout` adjusts the help in only two situations: when the page leaves the wide layout, and when it comes back to it. Both conditions use `wasWide` and `wide`, so they really ask whether the page is wide or not wide. A change between "compact" and "projector" is neither. `entered` is true there and the style sheet gets the new name, but `showHelp` is left alone.

Take a window 390 CSS px wide, which is compact, where the user has asked for the help, so `showHelp` is true. On full screen, `layout` is "projector", `entered` is true, and both `wide` and `wasWide` are false, so neither condition holds and the key list stays on the projection. With the new code the page leaves `Layout::compact`, `gCompactShowsHelp` becomes true, and entering the projector wants the help hidden. That differs from `showHelp`, so `applyKey` switches it off. Back at 390 px the wanted value is `gCompactShowsHelp`, which is true, and the help returns.

The opposite case goes wrong for the same reason. With the help hidden in the compact layout and then opened in full screen, the present code returns to compact with `showHelp` still true. In the new code `gCompactShowsHelp` was stored as false on the way out, so the help is hidden again. What the user does with the help in full screen is not stored at all, which matches how a return from the projector to the wide layout already works.

The smallest fix would drop `wasWide` from the first condition, so that entering any layout other than wide hides the help. That line also stores `gWideShowsHelp`, however, so the store would have to be separated, or going from compact to projector would overwrite the wide layout's value with the compact one's. It would also lose the help that a phone user had open before full screen. The comment there already promises that back in the window the help is as it was, and a compact page is in the window too. I therefore want one remembered value for each windowed layout and none for the projector.

I considered letting the compact value survive a visit to the wide layout as well. Today, going from wide to compact always hides the help, and the layout's description says that it is hidden on entering until asked for. So leaving the wide layout resets `gCompactShowsHelp` to false, and only the direct route from compact to full screen and back restores an open help. If the page goes from wide to full screen and comes out compact, for instance because the device was turned meanwhile, the reset value also gives a hidden help.

With three layouts to tell apart, comparing names with `std::strcmp` becomes clumsy, so I use an `enum class Layout` and look the name up only for the style sheet. The names "wide", "projector" and "compact" stay exactly as they are, because the style sheet selects on them. `<cstring>` is then no longer needed. `gLayout` starts as `Layout::wide` instead of a null pointer, which keeps the old rule that the first choice counts as coming from wide. Because `chooseLayout` now returns early when nothing changes, `followLayout` has to write the starting name itself. A page that starts compact therefore gets "wide" and then "compact" within the same call, which should not be visible.

One thing still has to be checked in a browser. In a narrow desktop window, a resize event may arrive while the window already has its full-screen width but full screen is not yet reported, or the reverse on the way out. The page would then pass briefly through wide, and the compact value would be reset. The result is a hidden help that the user has to ask for again. On a phone held upright the width probably does not change, so this should not arise there.

A test should pin down the sequences rather than single calls. From compact with the help open, full screen hides it and leaving shows it. From compact with the help hidden, opening it in full screen and leaving hides it. From wide, the help returns as it was after either other layout, and starting compact hides the help while the wide layout still gets the start value later. A resize that keeps the layout must leave `showHelp` as the user set it.

@@ -3,15 +3,17 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
-#include <cstring>
-
 #include "controls/commands.h"
 
 namespace {
 
+enum class Layout { wide, projector, compact };
+constexpr const char* kLayoutNames[] = {"wide", "projector", "compact"};    // in the order of Layout
+
 ViewState* gState = nullptr;
-const char* gLayout = nullptr;
+Layout gLayout = Layout::wide;
 bool gWideShowsHelp = true;                 // the help as the wide layout had it, given back to it
+bool gCompactShowsHelp = false;             // as the compact one had it, given back after full screen
 
 constexpr double kCompactWidth = 600.0;     // CSS px: a phone held upright, or a small tablet
 constexpr unsigned char kHelpKey = 'a';
@@ -28,21 +30,28 @@
 
 EM_JS(void, setLayout, (const char* name), { document.body.dataset.layout = UTF8ToString(name); });
 
+Layout layoutNow()
+{
+    if (isFullScreen()) return Layout::projector;
+    return windowWidth() <= kCompactWidth ? Layout::compact : Layout::wide;
+}
+
+// The projector and the phone hide the help until asked for; back in the window it is as
+// it was there, as the program's F11 gives it back. What full screen did to it is forgotten.
 void chooseLayout()
 {
-    const char* layout = isFullScreen() ? "projector" : windowWidth() <= kCompactWidth ? "compact" : "wide";
-    const bool entered = gLayout == nullptr || std::strcmp(layout, gLayout) != 0;
-    const bool wide = std::strcmp(layout, "wide") == 0;
-    const bool wasWide = gLayout == nullptr || std::strcmp(gLayout, "wide") == 0;
-    if (entered) setLayout(layout);
-    // The projector and the phone hide the help until asked for; back in the window it is as
-    // it was there, as the program's F11 gives it back.
-    if (entered && !wide && wasWide) {
+    const Layout layout = layoutNow();
+    if (layout == gLayout) return;
+    if (gLayout == Layout::wide) {
         gWideShowsHelp = gState->showHelp;
-        if (gState->showHelp) applyKey(*gState, kHelpKey);
+        gCompactShowsHelp = false;          // from the wide layout the phone's starts hidden
     }
-    if (entered && wide && !wasWide && gState->showHelp != gWideShowsHelp) applyKey(*gState, kHelpKey);
+    if (gLayout == Layout::compact) gCompactShowsHelp = gState->showHelp;
     gLayout = layout;
+    setLayout(kLayoutNames[static_cast<int>(layout)]);
+    const bool showsHelp = layout == Layout::wide ? gWideShowsHelp
+                                                  : layout == Layout::compact && gCompactShowsHelp;
+    if (gState->showHelp != showsHelp) applyKey(*gState, kHelpKey);
 }
 
 EM_BOOL onFullScreenChange(int, const EmscriptenFullscreenChangeEvent*, void*)
@@ -66,6 +75,7 @@
 void followLayout(ViewState& state)
 {
     gState = &state;
+    setLayout(kLayoutNames[static_cast<int>(gLayout)]);     // chooseLayout() tells the page of changes only
     chooseLayout();
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, onFullScreenChange);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
